When a metadata file is refused because of its header, the loader returns false and does not say why. A file built for another protocol version, a file of some other kind and a file cut off inside its header therefore all look the same. The same silence follows a payload that does not decompress.

Please have the loader report which header field was wrong or could not be read, with the value found and the value expected where there is one. It should also report a failed decompression, and name the pak and path of any file whose import fails. What loads today must still load.

The header checks in `importBin_` are conditions that end in a bare `return false`. The first one joins four tests: whether the magic can be read, whether the protocol version can be read, and whether each equals its constant. The second joins the read of the format version with its comparison. A third covers the two size fields. Whichever test fails, the caller gets the same false, and the value that caused the refusal is lost.

The case that matters most in daily work is the protocol version. `s_binProtocolVersion` is 65, and it probably moves whenever the record schema does, so data left over from an earlier build is an ordinary mistake. The remedy for it is to rebuild the data. The remedy for a wrong magic is to look for a wrong path or a foreign file, and the remedy for a short file is to look at how it was written or copied. These are three different actions, and the loader has the facts to tell them apart at the moment it refuses the file.

I want the distinction made where the field is read, so I put two small helpers next to `s_readStream` in the anonymous namespace. `s_readHeader` reads one 32-bit field and, if the stream gives fewer bytes than that, reports the field by name with the stream's size. `s_checkHeader` builds on it for the fields that must hold a fixed value, and reports the value found beside the expected one. Both take the service provider as an argument, because they are free functions. Making them members would mean changing the class declaration for something that only this function needs.

The other way would be to write a message into each existing branch. The joined conditions would then have to be split into separate reads and comparisons, with the same message written out for each short read. Another choice is to return a status code from `load`, but the service interface promises a bool and an existence flag, and its callers rely on that. The log is the right channel here, since the size check in this same function already uses it.

Order matters a little. The present condition reads both the magic and the protocol version before it compares either one. I compare the magic as soon as it is read, so that a foreign file of only a few bytes is reported as having the wrong magic and not as lacking a protocol version. The result is false in both cases, so this affects only how the refusal is described. For a file with the right values the fields are still read in the same sequence, and the stream stands at the same place when the sizes are read.

Take a file whose magic is right and whose protocol version is 64. At present the first condition is true because 64 differs from 65, and the function returns false without a word. With the helpers, the magic passes, and the second check logs `invalid protocol version: 64 (0x00000040), expected 65 (0x00000041)` before it returns false. I print both decimal and hexadecimal because one message serves all three fields: versions read naturally in decimal, while a magic is only recognisable in hexadecimal.

Now take a file of 6 bytes that starts with the right magic. The read of the protocol version gets 2 bytes where 4 are needed, so `s_readStream` answers false and the load fails silently today. Afterwards the log says `cannot read protocol version in 6 bytes`. I word it as "cannot read" and not as "truncated", because a file stream may also answer with fewer bytes when the read itself fails, and the loader cannot tell these two causes apart.

The two size fields have no expected value, so they go through `s_readHeader` alone. Decompression is a later silent step, and there I log the two sizes that the header declared, which are the arguments the archivator worked with. I leave the success path of that call as it is.

None of these messages can name the file, because `importBin_` receives only a stream and the record to fill. `load` does know the pak and the path, so it logs both when `importBin_` returns false, just before it resets the record. This one line covers any reason for which the import fails, and it follows the more specific message when there is one. It is an error, so it should still reach a log whose level leaves out informational messages.

A test should feed headers with a wrong magic, another protocol version and another format version, and a header cut inside each of the five fields. For each it should check that `load` returns false, that the record is back at its defaults, and that the log names the right field and the file. A payload that does not decompress deserves one case, and so does a valid file, which must load without any of these errors.

@@ -35,6 +35,48 @@
         {
             return _stream->read( &_value, sizeof( T ) ) == sizeof( T );
         }
+
+        // Reads one field of the header; a field that cannot be read whole is reported by its
+        // name.
+        bool s_readHeader( ServiceProviderInterface * _serviceProvider, const InputStreamInterfacePtr & _stream, const char * _name, std::uint32_t & _value )
+        {
+            if( s_readStream( _stream, _value ) == false )
+            {
+                LOGGER_ERROR( _serviceProvider )("LoaderEngine::importBin_ cannot read %s in %u bytes"
+                    , _name
+                    , _stream->size()
+                    );
+
+                return false;
+            }
+
+            return true;
+        }
+
+        // Reads a field that has one valid value; any other is reported beside the valid one.
+        bool s_checkHeader( ServiceProviderInterface * _serviceProvider, const InputStreamInterfacePtr & _stream, const char * _name, std::uint32_t _expected )
+        {
+            std::uint32_t value = 0;
+            if( s_readHeader( _serviceProvider, _stream, _name, value ) == false )
+            {
+                return false;
+            }
+
+            if( value != _expected )
+            {
+                LOGGER_ERROR( _serviceProvider )("LoaderEngine::importBin_ invalid %s: %u (0x%08X), expected %u (0x%08X)"
+                    , _name
+                    , value
+                    , value
+                    , _expected
+                    , _expected
+                    );
+
+                return false;
+            }
+
+            return true;
+        }
     }
 
     LoaderEngine::LoaderEngine()
@@ -90,6 +132,11 @@
 
         if( this->importBin_( stream, _metadata ) == false )
         {
+            LOGGER_ERROR( m_serviceProvider )("LoaderEngine::load invalid import bin '%s':'%s'"
+                , _pak.c_str()
+                , _path.c_str()
+                );
+
             // Nothing of a file that failed stays in the caller's record.
             _metadata->_reset();
 
@@ -156,16 +203,13 @@
             return false;
         }
 
-        std::uint32_t magic = 0;
-        std::uint32_t protocolVersion = 0;
-        std::uint32_t formatVersion = 0;
-
-        if( s_readStream( _stream, magic ) == false || s_readStream( _stream, protocolVersion ) == false || magic != s_binMagic || protocolVersion != s_binProtocolVersion )
-        {
-            return false;
-        }
-
-        if( s_readStream( _stream, formatVersion ) == false || formatVersion != s_binFormatVersion )
+        // The magic is judged by itself: a file of another kind has no versions to speak of.
+        if( s_checkHeader( m_serviceProvider, _stream, "magic", s_binMagic ) == false )
+        {
+            return false;
+        }
+
+        if( s_checkHeader( m_serviceProvider, _stream, "protocol version", s_binProtocolVersion ) == false || s_checkHeader( m_serviceProvider, _stream, "format version", s_binFormatVersion ) == false )
         {
             return false;
         }
@@ -173,7 +217,7 @@
         std::uint32_t payloadSize = 0;
         std::uint32_t compressSize = 0;
 
-        if( s_readStream( _stream, payloadSize ) == false || s_readStream( _stream, compressSize ) == false )
+        if( s_readHeader( m_serviceProvider, _stream, "payload size", payloadSize ) == false || s_readHeader( m_serviceProvider, _stream, "compressed size", compressSize ) == false )
         {
             return false;
         }
@@ -207,6 +251,11 @@
         std::uint32_t uncompressSize = 0;
         if( Helper::getService<ArchiveServiceInterface>( m_serviceProvider )->decompress( m_archivator, _stream, compressSize, payload, payloadSize, uncompressSize ) == false )
         {
+            LOGGER_ERROR( m_serviceProvider )("LoaderEngine::importBin_ invalid decompress: payload %u compressed %u"
+                , payloadSize
+                , compressSize
+                );
+
             return false;
         }
 
